When an app's launcher entry is skipped because one of its texts can't go into an entry, the report always blames the app's path, even if the name or window class is at fault. It also gives no cause. The report should say which of the three is at fault, and whether it is invalid UTF-8 or contains a control character, so the right setting gets fixed.

When desktopEntryText returns no text, addLauncherEntry pushes one fixed line: "launcher entry skipped: the app's path can't be written into an entry". The LauncherApp also carries a name and a wmClass that end up in the entry, and desktopEntryText probably applies writable to all three. A bad name or window class is therefore reported as a bad path, which sends the reader to the wrong value. The cause is lost as well, because writable has two different reasons to refuse a text, a failed g_utf8_validate and a control character, and returns plain false for both.

The two rules already sit together in writable, so I want the reason to come from there. I will move the checks into whyUnwritable, which returns a short phrase, or an empty string when the text is fine, and let writable be true exactly when that phrase is empty. Repeating the UTF-8 and control character tests at the reporting site would be shorter, but the two copies could drift apart and the report could then contradict the decision. Changing what desktopEntryText returns is no option either, since it is probably declared in the header and used elsewhere.

A second helper, entrySkipped, builds the line. It looks at program, then name, then wmClass, and reports the first one that has a reason. With program "/opt/app/run" and a name of "My", a newline and "App", the present line blames the path. The new line is "launcher entry skipped: the app's name can't be written into an entry (it holds a control character)". With a program path containing the lone byte 0xff, the present line is right about the path but silent on the cause. The new one keeps that wording and ends in "(it is not valid UTF-8)".

A few edges matter. If two texts are bad, only the first is named, so the second shows up on the next attempt; that seems acceptable for a single report line. A NUL byte inside a text already fails g_utf8_validate when the length is passed explicitly, so it is described as invalid UTF-8 and not as a control character. An empty wmClass has no reason against it and is never blamed. entrySkipped relies on desktopEntryText refusing an app for these three texts and nothing else. That still has to be checked, because any other refusal would produce a window class line with empty parentheses.

The set of accepted texts does not change, so writable answers as before for every input. The path message keeps its beginning, but anything that compares that whole line for equality would notice the added parentheses. A test should pin down one bad value in each of the three fields with the other two valid, and should cover both reasons. It should also check that an app with a bad path and a bad name is reported for its path.

@@ -50,14 +50,35 @@
   return out;
 }
 
-// A path a launcher can be given in an entry: valid UTF-8 (entries are UTF-8 text) and
-// no control character, which no quoting of an Exec line can carry.
-bool writable(const std::string& text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+// Why a text can't stand in an entry, empty when it can: it must be valid UTF-8 (entries
+// are UTF-8 text) with no control character, which no quoting of an Exec line can carry.
+std::string whyUnwritable(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return "it is not valid UTF-8";
+  }
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+    if (c < 0x20 || c == 0x7f) return "it holds a control character";
+  }
+  return {};
+}
+
+bool writable(const std::string& text) { return whyUnwritable(text).empty(); }
+
+// The line said of an app that no entry can be written for: the first of its texts that
+// is at fault, and why.
+std::string entrySkipped(const LauncherApp& app) {
+  std::string part = "path";
+  std::string why = whyUnwritable(app.program);
+  if (why.empty()) {
+    part = "name";
+    why = whyUnwritable(app.name);
+  }
+  if (why.empty()) {
+    part = "window class";
+    why = whyUnwritable(app.wmClass);
+  }
+  return "launcher entry skipped: the app's " + part + " can't be written into an entry (" + why +
+         ")";
 }
 
 // Whole or not at all, also across a power cut (replaceFile).
@@ -213,7 +234,7 @@
   }
   std::optional<std::string> text = desktopEntryText(app, !icons.empty());
   if (!text) {
-    said.push_back("launcher entry skipped: the app's path can't be written into an entry");
+    said.push_back(entrySkipped(app));
   } else {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
